DrawMixedProblem can return a mixed problem that has no result, such as a division by an all-zero operand, because the bounds check accepts zero denominators. Such problems must count as not fitting, and a drawn problem must have every operand its item uses.

The cause is in two places that hide each other. DrawMixedProblem draws only as many operands as drawnOperands says and leaves the others all zero, without comparing that number to what the item needs. The zero operand should then be caught by the bounds, but fits only tests upper limits: whole below 10, den and num below 100. CombineFractions answers a zero denominator with all zeros, and all zeros pass those three tests easily. The least meaningful result is therefore the one that is always accepted.

Take item 8 with drawnOperands 3, and suppose the first attempt draws 2 1/2, 2/3 and 1 1/4. The fourth operand stays {0, 0, 0}, so the last division has no divisor and the combined result comes out as whole 0, den 0, num 0. Under the present code fits returns true for {0, 0, 0}, and the problem is returned with a result of 0 over 0. With the change, needed is 4 for item 8, so a fourth operand is drawn, say 1/3, and the division has a value. If fits is still given {0, 0, 0}, it returns false because den must be above 0.

I want both halves. The check in fits alone would stop the bad problem, but a call with too few operands would then miss on every attempt and always end in the fixed fallback. Raising the count alone would leave FitsMixedBounds approving a zero division that is solved directly from given operands. A lower limit on den is safe for real results, since CombineFractions writes a whole result over denominator 1. I take the needed count from operandCount(), so the rule for item 8 is not repeated here.

The lesson passes 4, and the drill passes 3 for its first group and 4 for the items at kind + 3, so their draws should keep the same number and order. A larger drawnOperands still counts up to 4, which matters because the lesson draws four operands even for three-operand items. Tests should pin that FitsMixedBounds rejects a problem solved with an all-zero divisor, that item 8 asked for with 3 operands gives the same problem as with 4 from the same scripted source, and that a whole result over 1 still fits.

@@ -38,10 +38,11 @@
     return {0, c.CombinedDen, c.CombinedWhole * c.CombinedDen + c.CombinedNum};
 }
 
-// Whole part at most 9, denominator and numerator at most 99. A fraction with whole part 0 is in
-// effect tested only on the two lower fields.
+// Whole part at most 9, denominator 1 … 99, numerator at most 99. A fraction with whole part 0 is
+// in effect tested only on the two lower fields. Denominator 0 never fits: CombineFractions gives
+// all zeros where there is no result, as in a division by zero, while a whole result stands over 1.
 bool fits(const Parts& p) {
-    return p.whole < 10 && p.den < 100 && p.num < 100;
+    return p.whole < 10 && p.den > 0 && p.den < 100 && p.num < 100;
 }
 
 // For example, 2 1/2 gives 2 · 2 + 1 = 5.
@@ -206,10 +207,15 @@
 std::optional<MixedProblem> DrawMixedProblem(int item, RandomSource& random, int drawnOperands) {
     if (item < 1 || item > 8)
         return std::nullopt;
-    // Each attempt draws all its operands anew; operands past drawnOperands stay all zero.
+    // The operands the item works with are always drawn, even when drawnOperands is smaller: one
+    // left all zero would leave the problem without a result.
+    MixedProblem asked;
+    asked.Item = item;
+    const int needed = asked.operandCount();
+    // Each attempt draws all its operands anew; operands past both counts stay all zero.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::array<MixedAnswer, 4> operands{};
-        for (int i = 0; i < drawnOperands && i < 4; ++i)
+        for (int i = 0; i < 4 && (i < drawnOperands || i < needed); ++i)
             operands[i] = drawOperand(random);
         const MixedProblem p = SolveMixedProblem(item, operands);
         if (FitsMixedBounds(p))
